Some redraw tests can pass although the state they are named after is lost. The search box test asks whether undo is available only after typing another letter, which makes undo available by itself. The Description test looks at the reader's place once, after both a background load and a redraw, so a failure does not say which of them moved it. A failed precondition in the shared set-up steps also lets the test run on with a page that is not there. Tighten these checks, and confirm that the address and description texts survive too, without weakening existing expectations.

The weakest spot is the check on the search box's undo. The test types "X" into "first", lets the other tab load, types "Y", and then expects `isUndoAvailable()` to be true. A `QLineEdit` has something to undo as soon as a key has inserted a character, so the "Y" alone satisfies that expectation. The test's name promises that undo is kept, but nothing in the test can notice that it is gone.

Suppose a redraw put "fiXrst" back with `setText` and restored the caret to 3. `setText` clears the undo history. Under the present lines "Y" then gives "fiXYrst" and undo is available again, so both expectations pass. If the same question is asked before "Y" is typed, `isUndoAvailable()` is false and the test fails, as it should. Therefore I move that question ahead of the "Y" and ask for the caret position, 3, at the same moment. The "fiXYrst" expectation stays after the "Y". Asking again about undo at that point would prove nothing, so the question is asked once, at the moment where it means something.

Availability is still only a flag, so I also want a case that uses undo. It types "X" in the same way, waits for the load, calls `undo()` once and expects "first". With the history intact, the caret movement before the "X" separates it from anything typed earlier, so one undo takes back just the "X". With the history cleared, undo does nothing and the text stays "fiXrst". I make this a test of its own rather than a tail of the first one, because after the "Y" a single undo takes back both letters, and the result would depend on how Qt groups them.

Both tests need the same typing, so it belongs in a fixture helper beside the other two. The helper keeps the precondition that the search box has the focus, and it confirms "fiXrst" and caret 3 before the load starts. A later mismatch can then only come from what happened after the typing.

The second problem is in how the helpers fail. `LoadInAnotherTab` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call the helpers as plain statements, so they carry on after such a failure. If `ShowFirst` gives up, the next steps may click `infoimg[0]`, and the main window leaves the result slots null until they are made. One clear failure could thus become a crash, or a string of misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I could instead have the helpers return a bool, but that would lose the assertion messages inside them, so I prefer the macro and a short comment telling the next author to use it.

`LoadInAnotherTab` checks that tab 0 is current right after the middle click, but not after the load has finished. The tests are about a load that happens behind the tab the user is working in, so I repeat that check once the events have been processed. If a finished load ever brought its own tab to the front, the helper would say so directly, and the search box, address box or memo would not be blamed for it.

The address box test compares `selectedText()` with `text()`, and both are read after the load. That is consistent with any address, as long as all of it is selected. If the box were filled with the other tab's address and selected again, the comparison would still hold. I take the address before the load, require it to be non-empty, and expect the same text afterwards. The focus and selection expectations remain as they are.

The Description test sets the scroll bar to 80, loads in another tab, calls `RenderPage()` and only then looks at the value. If the value is 0 at that point, either step may have caused it. Checking for 80 between the two steps separates them: a reset by the background load fails at the first check, and one by the redraw fails only at the second. I also keep the memo's text from before and compare it after each step, because a scroll value of 80 says nothing about which text is being scrolled.

The last test expects the address box's cursor position to be 0 after "page two" has arrived. An empty `QLineEdit` also reports 0, so the check would pass with no address at all. I add the expectation that the box is not empty once the page has loaded. I do not add the same for the moment of loading, because what the box holds then depends on window code that I would have to check first.

None of this should need a change in the program. The caret position of 3 already follows from "fiXYrst", and the unchanged address follows from the selection surviving. The memo's behaviour matches what its window class states, namely that the same text again changes nothing. The undo expectations rest on the search box not being refilled during the load, which the surviving caret makes very probable.

The added checks wait for nothing new: they read widget state after waits that already exist. The only further cost is one more background load for the undo case, with the same 300 ms pause that `ShowFirst` sets up. So the tests become stricter without depending more on timing.

@@ -16,6 +16,9 @@
 
 class RedrawTest : public MainWindowTest {
 protected:
+    // An ASSERT that fails in one of these helpers leaves only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // A search tab showing "first" with one result, whose video is served after a pause.
     void ShowFirst()
     {
@@ -32,6 +35,18 @@
         ASSERT_EQ(Form->CurrentTab(), 0);
         ASSERT_TRUE(WaitForCaption(1, "Later"));
         QCoreApplication::processEvents();
+        ASSERT_EQ(Form->CurrentTab(), 0);   // the finished load stays in the background
+    }
+    // Types "X" after the second letter of "first" in the search box; the caret stays behind it.
+    void TypeInsideFirst()
+    {
+        ASSERT_TRUE(Form->search->hasFocus());
+        QTest::keyClick(Form->search, Qt::Key_Home);
+        QTest::keyClick(Form->search, Qt::Key_Right);
+        QTest::keyClick(Form->search, Qt::Key_Right);
+        QTest::keyClicks(Form->search, "X");
+        ASSERT_EQ(Form->search->text().toStdString(), "fiXrst");
+        ASSERT_EQ(Form->search->cursorPosition(), 3);
     }
 };
 
@@ -39,25 +54,35 @@
 
 TEST_F(RedrawTest, TheSearchBoxBeingEditedKeepsItsCaretAndUndo)
 {
-    ShowFirst();
-    ASSERT_TRUE(Form->search->hasFocus());
-    QTest::keyClick(Form->search, Qt::Key_Home);
-    QTest::keyClick(Form->search, Qt::Key_Right);
-    QTest::keyClick(Form->search, Qt::Key_Right);
-    QTest::keyClicks(Form->search, "X");
-    LoadInAnotherTab();
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+    ASSERT_NO_FATAL_FAILURE(TypeInsideFirst());
+    ASSERT_NO_FATAL_FAILURE(LoadInAnotherTab());
+    EXPECT_EQ(Form->search->cursorPosition(), 3);
+    // Asked before anything more is typed: a further letter could be undone by itself.
+    EXPECT_TRUE(Form->search->isUndoAvailable());
     QTest::keyClicks(Form->search, "Y");
     EXPECT_EQ(Form->search->text().toStdString(), "fiXYrst");
-    EXPECT_TRUE(Form->search->isUndoAvailable());
+}
+
+TEST_F(RedrawTest, UndoInTheSearchBoxTakesBackWhatWasTypedBeforeTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+    ASSERT_NO_FATAL_FAILURE(TypeInsideFirst());
+    ASSERT_NO_FATAL_FAILURE(LoadInAnotherTab());
+    Form->search->undo();
+    EXPECT_EQ(Form->search->text().toStdString(), "first");
 }
 
 TEST_F(RedrawTest, TheAddressBoxKeepsTheFocusAndItsSelection)
 {
-    ShowFirst();
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+    const QString address = Form->Edit2->text();
+    ASSERT_FALSE(address.isEmpty());
     Form->Edit2->setFocus();
     Form->Edit2->selectAll();
-    LoadInAnotherTab();
+    ASSERT_NO_FATAL_FAILURE(LoadInAnotherTab());
     EXPECT_TRUE(Form->Edit2->hasFocus());
+    EXPECT_EQ(Form->Edit2->text(), address);   // not the other tab's
     EXPECT_EQ(Form->Edit2->selectedText(), Form->Edit2->text());
     EXPECT_FALSE(Form->Edit2->text().isEmpty());
 }
@@ -77,11 +102,15 @@
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
     EXPECT_EQ(memo->textCursor().position(), 0);
 
+    const QString shown = memo->toPlainText();
     memo->verticalScrollBar()->setValue(80);
     ASSERT_TRUE(WaitFor([&] { return Form->infoimg[0]->isVisible(); }));
-    LoadInAnotherTab();
+    ASSERT_NO_FATAL_FAILURE(LoadInAnotherTab());
+    EXPECT_EQ(memo->verticalScrollBar()->value(), 80);
+    EXPECT_EQ(memo->toPlainText(), shown);
     Form->RenderPage();   // also a real redraw of the same page
     EXPECT_EQ(memo->verticalScrollBar()->value(), 80);
+    EXPECT_EQ(memo->toPlainText(), shown);
 }
 
 TEST_F(RedrawTest, TheAddressBoxShowsTheStartOfTheAddressWhileAPageLoads)
@@ -97,6 +126,7 @@
     EXPECT_FALSE(Form->Edit2->hasFocus());
     EXPECT_EQ(Form->Edit2->cursorPosition(), 0);
     ASSERT_TRUE(WaitForCaption(0, "page two"));
+    EXPECT_FALSE(Form->Edit2->text().isEmpty());   // an empty box has its caret at 0 as well
     EXPECT_EQ(Form->Edit2->cursorPosition(), 0);
     EXPECT_TRUE(Form->search->hasFocus());
 }
